Several bubble view tests fail without saying enough, and one may not fail at all. In the web view test, a wait that times out on the highlight count, the page turn or the following load ends the test body without failing it under gtest. Failures about message boxes don't show what the boxes said, and date and day line failures don't show the texts on the page. We want those timeouts to count as test failures that state what was reached, and the box and date failures to show the actual texts, so that a failed run can be understood from its output.

The most serious weakness is in the web view test. It waits for the eleven highlight marks and for page 2 with QTRY_COMPARE_WITH_TIMEOUT, and for the next load with QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When they time out, they report the failure to Qt Test's own log and return from the enclosing function. The enclosing function here is a gtest test body, and gtest learns of a failure only through its own assertions, so an early return looks like a normal end.

An example shows the effect. Suppose setHighlight marks only the first hit, so that the script keeps returning 1. Under the present lines, the macro gives up after 30000 ms and the body returns. The click on the next page link and the final check for ten anchors never run, and gtest most likely counts the test as passed. A main program that forwards Qt Test failures to gtest would change that, which still has to be checked, but relying on such a bridge would be fragile in any case.

I replace the three macros with ASSERT_TRUE around QTest::qWaitFor. The evaluate helper already combines qWaitFor with a gtest expectation, so the pattern is established here. I choose ASSERT_TRUE rather than EXPECT_TRUE because the macros stop the test at the first timeout, and that still makes sense: if the page never turns, checking for a later load only costs another minute. The conditions and the time limits of 30, 30 and 60 seconds stay as they are.

For the highlight, the predicate stores the latest count in a local variable, marks, before comparing it with 11. The failure message can then report the last count without running another script. With the example above, the test fails with "1 occurrences marked instead of 11". The predicate calls evaluate, which runs the event loop itself, but the macro's expression does the same today, so the nesting of waits isn't new.

For the page turn, the message gives the page the manager is on and the URL of the web view. The comment above the click says that the click must reach the manager instead of navigating the page away, and these two values help to tell the cases apart. An unchanged page number with an unexpected URL points to navigation, while an unchanged page number with the usual URL suggests that the click went nowhere. The load check needs only a sentence, because by then page 2 is known to be current.

The second weakness concerns message boxes. In the loop over the save dialog's answers, the text check prints the text it wants but not the text the box had. The check on closer.count() prints two numbers, so a stray box in the cancelled round shows up as 1 instead of 0 with no hint of what it said. The checks on the proposed path and on the target's content don't name the round either. In the missing file test, the two text checks print only that a condition is false.

MessageBoxCloser already records the texts of the boxes it answers, so I add a small helper, boxTexts, that joins them into one string and states plainly when there was no box. I hand it to SCOPED_TRACE just before the checks rather than appending it to each one. A trace is attached to every failure in its scope, so in the loop it also covers the proposed path and the content of the target. The loop's trace includes the chooser's answer as well, which identifies the round.

The trace has to stand after the click and after the short wait, because its string is built at that point. If it stood at the top of the round, it would always say that no box was shown. In the cancelled round, answer is empty, so the trace reads as an empty pair of quotes followed by "no message box was shown", which is the expected state there. The helper handles a count of zero itself and never calls last(), which would be invalid on an empty record.

The icon check gets its own message, because the icon isn't part of the recorded texts. If the failed save showed a warning instead of a critical box, the present output would repeat "Failed to save attachment." and say nothing about the icon. The new message reads "icon 2 instead of 3", using the values of QMessageBox::Icon. Reading closer.last() in the message is safe: the check can fail only when box isn't empty, and the assertion on the count has by then established that one box was seen.

The third weakness is in the date line checks. They count divs of class "dt" or "day", and a wrong count says nothing about which lines the page has. For two messages 61 seconds apart, a single line gives 1 against 2, without the time that was drawn. In the loop over "9:05 AM", "11:09 PM" and "7:04 AM", a failure names the missing time but not what stands in its place, so "09:05 AM" and a time in the wrong zone look the same.

A second helper, divTexts, collects the texts of the divs of a given class. It splits the markup at the opening tag and keeps each piece up to the first closing div. Printing the whole page would be the simpler choice, but a page can hold 50 messages and the interesting lines would drown in it. Cutting at the first closing tag is enough, because the time checks expect exactly one text between those tags. With the leading zero above, the output lists "09:05 AM" next to the other times.

No expected value changes, and the helpers run only on strings the tests already have, so nothing here should affect a run in which the program behaves correctly. The one real difference in outcome is the intended one: a timeout in the web view test becomes a failure. That deserves a check on a machine where the web engine starts, because a timeout that goes unnoticed today would then surface. To try out the messages, it is enough to alter an expected value locally, such as 11 marks to 12, and read the output.

@@ -135,6 +135,25 @@
 QString onePage(const QList<_MsgMessage *> &messages)
 {
     return BubbleViewMgr::pageHtml(messages, 1);
+}
+
+// What the boxes answered so far said, for the output of a failed check.
+std::string boxTexts(const MessageBoxCloser &closer)
+{
+    if (closer.count() == 0)
+        return "no message box was shown";
+    return "message boxes shown: " + closer.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The texts of the page's divs of one class ("dt" for the date lines, "day" for the day
+// separators), for the output of a failed check. Each text ends at the first closing div tag.
+std::string divTexts(const QString &html, const QString &divClass)
+{
+    QStringList texts = html.split(QStringLiteral("<div class=\"%1\">").arg(divClass)).mid(1);
+    for (QString &text : texts)
+        text = text.section(QStringLiteral("</div>"), 0, 0);
+    return "\"" + divClass.toStdString() +
+           "\" divs: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -251,8 +270,9 @@
         Conversation two(0);
         two.add(kBaseDate, QStringLiteral("a"));
         two.add(kBaseDate + gap, QStringLiteral("b"));
-        EXPECT_EQ(countOf(onePage(two.messages()), QStringLiteral("<div class=\"dt\">")),
-                  gap > 60 ? 2 : 1);
+        const QString html = onePage(two.messages());
+        EXPECT_EQ(countOf(html, QStringLiteral("<div class=\"dt\">")), gap > 60 ? 2 : 1)
+            << "messages " << gap << " seconds apart, " << divTexts(html, "dt");
     }
 
     // Every page starts with a date line, however close its first message is to the last one
@@ -260,9 +280,11 @@
     const Conversation close(51, 1);
     BubbleViewMgr view;
     view.showBubble(close.messages());
-    EXPECT_EQ(countOf(view.html(), QStringLiteral("<div class=\"dt\">")), 1);
+    EXPECT_EQ(countOf(view.html(), QStringLiteral("<div class=\"dt\">")), 1)
+        << "page " << view.page() << ", " << divTexts(view.html(), "dt");
     view.nextPage();
-    EXPECT_EQ(countOf(view.html(), QStringLiteral("<div class=\"dt\">")), 1);
+    EXPECT_EQ(countOf(view.html(), QStringLiteral("<div class=\"dt\">")), 1)
+        << "page " << view.page() << ", " << divTexts(view.html(), "dt");
 }
 
 TEST(BubbleMarkup, DaysAreSeparatedAndTimesHaveTwoDigitMinutes)
@@ -280,9 +302,10 @@
     const QString html = onePage(chat.messages());
     // Three messages on two days give two day separators. Times use a 12-hour clock with an AM/PM
     // mark, no leading zero on the hour and always two digits for the minutes.
-    EXPECT_EQ(countOf(html, QStringLiteral("<div class=\"day\">")), 2);
+    EXPECT_EQ(countOf(html, QStringLiteral("<div class=\"day\">")), 2) << divTexts(html, "day");
     for (const char *time : {"9:05 AM", "11:09 PM", "7:04 AM"})
-        EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"dt\">%1</div>").arg(time))) << time;
+        EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"dt\">%1</div>").arg(time)))
+            << time << " is not among the " << divTexts(html, "dt");
     // Each message sits in a block of its own, so that the selected one can be marked.
     EXPECT_EQ(countOf(html, QStringLiteral("<div class=\"msg\" id=\"msg_")), 3);
 }
@@ -428,9 +451,14 @@
         // When no box is expected, a short wait gives any stray box time to appear before the
         // count is checked.
         QTest::qWait(box.isEmpty() ? 50 : 0);
+        // Names the round and what the user saw in it, whichever check below fails. It stands
+        // after the wait because the texts are taken here.
+        SCOPED_TRACE("the chooser answered \"" + answer.toStdString() + "\"; " + boxTexts(closer));
         ASSERT_EQ(closer.count(), box.isEmpty() ? 0 : 1);
-        EXPECT_TRUE(box.isEmpty() || closer.last().text.contains(box)) << box.toStdString();
-        EXPECT_TRUE(box.isEmpty() || closer.last().icon == icon) << box.toStdString();
+        EXPECT_TRUE(box.isEmpty() || closer.last().text.contains(box))
+            << "expected: " << box.toStdString();
+        EXPECT_TRUE(box.isEmpty() || closer.last().icon == icon)
+            << "icon " << int(closer.last().icon) << " instead of " << int(icon);
         EXPECT_EQ(proposed, QDir::home().filePath(QStringLiteral("contract.pdf")));
         EXPECT_EQ(readAll(target), QByteArray("%PDF attachment")); // replaced by the first save
     }
@@ -449,6 +477,7 @@
     });
     MessageBoxCloser closer;
     view.onLinkClicked(QUrl::fromLocalFile(missing));
+    SCOPED_TRACE(boxTexts(closer));
     ASSERT_EQ(closer.count(), 1);
     EXPECT_EQ(closer.last().icon, QMessageBox::Warning);
     EXPECT_TRUE(closer.last().text.contains(QStringLiteral("Cannot find ")));
@@ -514,15 +543,25 @@
 
     // A search marks every occurrence in the bubbles: "message 1" and "message 10" to "19".
     view.setHighlight(QStringLiteral("MESSAGE 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(webView, "document.querySelectorAll('mark.hit').length").toInt(), 11, 30000);
+    // The waits from here on are gtest assertions: the QTRY_ macros report a timeout to Qt Test
+    // and return, which gtest does not count as a failure.
+    int marks = 0;
+    const auto allMarked = [&] {
+        marks = evaluate(webView, "document.querySelectorAll('mark.hit').length").toInt();
+        return marks == 11;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allMarked, 30000))
+        << marks << " occurrences marked instead of 11";
 
     // A click on the page's link reaches the manager instead of navigating the page away.
     const int loads = loaded.count();
     webView.page()->runJavaScript(
         QStringLiteral("document.querySelector('a[href=\"/next_page\"]').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(view.page(), 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > loads, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.page() == 2; }, 30000))
+        << "the manager is on page " << view.page() << " and the web view at "
+        << webView.url().toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > loads; }, 60000))
+        << "the manager is on page 2, but the web view finished no further load";
     EXPECT_EQ(evaluate(webView, "document.querySelectorAll('a[name^=\"sms_\"]').length").toInt(),
               10);
 }
